The synthesis tests that expect silence prove too little. The output buffer is already zero beforehand, so a synthesis that writes no samples passes, and the half-rate check on upper subbands also passes if the reported length is zero. Both should fail unless the synthesis itself produces the zeros, at the expected length. The zero-frame test should also cover full accuracy, which it skips today.

ZeroFrameGivesZeros creates its lyn_synth with std::make_unique, which value-initialises the object, so out_pcm.pcm_samples is probably zero before lyn_synth_frame runs. I still have to check lyn_synth_init, but it would be odd for it to put anything else there. The test then asserts that the samples equal 0, which is also what the buffer held before the call. It cannot tell a synthesis that wrote silence from one that wrote nothing. The half-rate check on loud upper subbands has the same flaw. It repeats over several frames, so zeros left by one frame can also stand in for the output of the next.

The half-rate check has a second hole. Its inner loop runs while i is below half->out_pcm.pcm_length, and nothing in that block says what the length should be. If the length came back as 0, no sample would be compared and the check would pass. The frame there has 36 slots of 32 samples, so 1152 at full rate and 576 at half rate, and I can state 576 directly.

The simplest cure is to fill both channels of the output with a nonzero value just before the call. I prefer a small helper to two copies of the loop, because both places need the same preparation for the same reason. In the half-rate check it has to be called inside the frame loop, since filling once after initialisation would only protect the first frame. Comparing against a second synthesis would be heavier and could repeat the same mistake on both sides. While in the zero-frame test I also run it with LYN_OPT_FULL_ACCURACY, because that option selects different synthesis functions and the test only uses option_flags 0 today. Each accuracy gets a fresh frame and a fresh synth, so neither inherits filter memory from the other.

Take a synthesis that sets pcm_length to 1152 and pcm_channels to 2 but stores no samples. Under the present zero-frame test, sample 0 of channel 0 is 0 and the comparison succeeds all the way through. With the fill it holds 0x1234, which is 4660, and the assertion fails at the first sample. Now take a half-rate call that reports a length of 0. Today the loop body never runs and the check passes, whereas the new expectation compares 0 with 576 and fails.

The fill touches only out_pcm.pcm_samples, not the filter memory, so it should not influence what a correct synthesis computes. Silence stays exact at full accuracy too, since sums of zeros round to 0. I use EXPECT_EQ for the length, as the zero-frame test already does, so a wrong length does not stop the sample comparison from running. The sample assertions stay fatal, and in the zero-frame test they now name the options, channel and index, because two accuracies share the same loop.

@@ -195,17 +195,31 @@
     }
 }
 
+// Puts a nonzero value in every output sample, so that a check for silence
+// passes only when the synthesis itself has written the zeros.
+void fill_output(lyn_synth &synth)
+{
+    for (auto &ch : synth.out_pcm.pcm_samples)
+        for (auto &v : ch)
+            v = 0x1234;
+}
+
 TEST(Synth, ZeroFrameGivesZeros)
 {
-    auto f = make_frame(LYN_LAYER_2, LYN_MODE_STEREO, 48000);
-    auto synth = std::make_unique<lyn_synth>();
-    lyn_synth_init(synth.get());
-    lyn_synth_frame(synth.get(), f.get());
-    EXPECT_EQ(synth->out_pcm.pcm_length, 1152);
-    EXPECT_EQ(synth->out_pcm.pcm_channels, 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1152; ++i)
-            ASSERT_EQ(synth->out_pcm.pcm_samples[ch][i], 0);
+    for (const int options : {0, static_cast<int>(LYN_OPT_FULL_ACCURACY)}) {
+        auto f = make_frame(LYN_LAYER_2, LYN_MODE_STEREO, 48000);
+        f->option_flags = options;
+        auto synth = std::make_unique<lyn_synth>();
+        lyn_synth_init(synth.get());
+        fill_output(*synth);
+        lyn_synth_frame(synth.get(), f.get());
+        EXPECT_EQ(synth->out_pcm.pcm_length, 1152);
+        EXPECT_EQ(synth->out_pcm.pcm_channels, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1152; ++i)
+                ASSERT_EQ(synth->out_pcm.pcm_samples[ch][i], 0)
+                    << "options " << options << " ch " << ch << " i " << i;
+    }
 }
 
 // Half rate synthesizes the lower sixteen subbands only: its output is the
@@ -268,7 +282,9 @@
                     for (auto &slot : ch)
                         for (int sb = 0; sb < 32; ++sb)
                             slot[sb] = sb < 16 ? 0 : slot[sb] * 64;
+                fill_output(*half);  // each frame: the zeros of the last one prove nothing
                 lyn_synth_frame(half.get(), f.get());
+                EXPECT_EQ(half->out_pcm.pcm_length, 576);
                 for (int ch = 0; ch < 2; ++ch)
                     for (unsigned i = 0; i < half->out_pcm.pcm_length; ++i)
                         ASSERT_EQ(half->out_pcm.pcm_samples[ch][i], 0) << "vector " << vector << " i " << i;
